When the check-test fixture cannot prepare its album as asked, the trouble surfaces late or without a cause. A photo that is not saved fails without its path or reason, a photo placed outside the album's records or slots writes past the arrays, and pages whose files were not written go unmentioned. Failed preparation steps, a refused removal and a problem list shorter than its count should fail where they happen, naming the file, record or page concerned. Record 0, which the album never uses, should be refused for photos too. Albums that prepare correctly must behave as today.

The fixture exists to put a known album in memory and on disk, so that a test can take one thing away and see what the check reports. This only works if the starting album is really what the test asked for. At present several steps can go wrong without saying so, and the test then fails later on an expectation about the check, which sends the reader to the wrong code.

The clearest case is ScriviFoto. It ignores the result of mkpath, fills a QImage and returns the bool of QImage::save. A caller that wraps it in EXPECT_TRUE learns that the value was false and nothing else: neither the path nor whether the folder or the encoder was at fault. Foto needs a source, a preview and perhaps a copy for each photo, so knowing which of these files failed matters.

I make ScriviFoto return a ::testing::AssertionResult. EXPECT_TRUE accepts one just as it accepts a bool and prints its message, so the expectations that use the function need no rewording. To obtain a reason I write through QImageWriter, which has errorString, while QImage::save only gives a bool. The format stays JPEG and the quality stays 90, so the photos should come out the same as before.

A successful write call is not quite proof of a good file, because buffered data may still fail to reach the disk when the file closes. I therefore put the writer in its own block, so that the file is closed, and then ask QImageReader for the size. This normally needs only the head of the picture, so it stays cheap even for a large source. It does not prove that every pixel arrived, and the comment claims no more than a size check.

Foto has a worse problem. It indexes album().Pagine and then the Foto array with whatever record and slot it receives, using operator[]. The album has eight records, with indexes 0 to 8 in the vector. A call such as Foto(9, 1, "a") therefore forms a reference past the end and writes strings through it, which is undefined behaviour. It may crash, or it may corrupt something and let the test run on.

DatiAlbum.h already declares checked access for this purpose: RecordPagina returns nullptr outside 1 to NumeroPagine, and SlotFoto does so outside 0 to 20. I use them instead of comparing bounds by hand, so the fixture follows the same rule as the program. For Foto(9, 1, "a") the new lines report a failure saying that the album has records 1 to 8 and photo slots 0 to 20, and no file is written for that photo.

One consequence needs stating. Record 0 is in the vector, so today Foto fills it without complaint, but RecordPagina refuses it. The record layout says that record 0 exists and is never used, so a photo placed there can only be a mistake in the test. Failing is the better answer, and it is the only placement inside the vector and the slot array that changes.

Foto returns a reference, so it cannot use a fatal assertion, which needs a void function. After reporting the failure it has to return some DatiFoto that the caller may write to. I return a static spare that is cleared each time and belongs to no page. Throwing would also stop the test, but a plain failure fits the expectations the fixture already uses. A SCOPED_TRACE at the top adds the photo's name, record and slot to any failure in Foto, including the file ones.

CostruisciPagine builds every album page and then shows one again from its files. The album keeps the pages whose files could not be written in PagineNonScritte, with the file name and the writer's reason, yet the helper never looks there. I read that map after the builds and before the page is shown from its files, since that is the moment when missing files start to matter. The message gives one line per record.

The page to show again gets a check as well. CostruisciPagine assigns corrente to PaginaCorrente after a cast, without asking whether such a record exists. I assert at the start, before RicostruisciDaRecord is set, so that an early return cannot leave the flag on. I only require an existing record, not an album page: a narrower rule could reject a test that deliberately starts from a cover, and nothing here calls for that.

SetUp has a subtler gap. A fatal assertion inside ConTempHome::SetUp would leave only that function, and the derived SetUp would carry on and dereference casa. Wrapping the call in ASSERT_NO_FATAL_FAILURE and then testing casa and valido() stops the fixture there. The same wrapper goes around PreparaAlbumOrizzontale, followed by a check that NumeroPagine is 8, because the tests address their records by number. The two folder assertions gain the path concerned.

Rimuovi returns the bool of QFile::remove, and tests do call it as a plain statement, so a refused deletion is lost and the check is then blamed for not noticing a missing file. I report a failure only when the file is still there after the attempt. A path that never existed keeps its quiet false, because the return value already tells a caller that, and the state the test wants does hold. The function is static, which non-fatal expectations allow.

In Controlla the recorder copies lines 1 to NumeroErrori with at(). If the count were 2 while ElencoErrori held only its unused entry 0, at(1) would throw out_of_range through the check itself, and the showing would not be recorded. With the new lines the failure names the phase, compares 2 with 0, and the showing is kept with the lines that do exist, none in this example. When count and list agree, the copied lines are the same as now.

Most of these branches are hard to provoke from an ordinary test, but two are easy to pin down with EXPECT_NONFATAL_FAILURE from gtest-spi: Foto with record 9 or slot 21, and Foto with a file standing where a folder should be. A correctly built album should yield no additional failures. The one assumption still to be checked is that no test prepares an unwritable working folder and then calls CostruisciPagine, since such a test would now fail; that is probably not the case.

@@ -3,12 +3,17 @@
  * lives both in process-wide objects, reached through calls such as album() and progetto(), and in
  * the fixture's own canvases, so it is reset before and after each test. A test places photos with
  * Foto, builds the pages with CostruisciPagine, may delete files, then runs Controlla and reads
- * mostrati.
+ * mostrati. A step of the preparation that goes wrong fails where it happens and names the file,
+ * record or page, so that it is not taken for a fault of the check.
  */
 #include "tests/project/AmbienteControllo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "album/FilePagina.h"
@@ -26,19 +31,47 @@
 
 namespace {
 
-// The folder is created first because QImage::save does not make missing directories. JPEG is
+// The folder is created first because QImageWriter does not make missing directories. JPEG is
 // lossy, so colours read back may differ slightly from the fill.
-bool ScriviFoto(const QString& percorso, QSize misura, QColor colore) {
-  QDir().mkpath(QFileInfo(percorso).absolutePath());
+::testing::AssertionResult ScriviFoto(const QString& percorso, QSize misura, QColor colore) {
+  const QString cartella = QFileInfo(percorso).absolutePath();
+  if (!QDir().mkpath(cartella))
+    return ::testing::AssertionFailure() << "cannot make the folder " << cartella.toStdString();
   QImage img(misura, QImage::Format_RGB32);
   img.fill(colore);
-  return img.save(percorso, "JPEG", 90);
+  {
+    QImageWriter scrittore(percorso, "JPEG");
+    scrittore.setQuality(90);
+    if (!scrittore.write(img))
+      return ::testing::AssertionFailure() << "cannot write " << percorso.toStdString() << ": "
+                                           << scrittore.errorString().toStdString();
+  }
+  // The file is closed by now: its size is read back, as the last bytes may fail at the close.
+  QImageReader lettore(percorso, "JPEG");
+  const QSize letta = lettore.size();
+  if (letta != misura)
+    return ::testing::AssertionFailure()
+           << percorso.toStdString() << " reads back as " << letta.width() << " x "
+           << letta.height() << " instead of " << misura.width() << " x " << misura.height();
+  return ::testing::AssertionSuccess();
+}
+
+// Fails with one line for each page whose page files could not be written.
+::testing::AssertionResult PagineScritte(const StatoAlbum& a) {
+  if (a.PagineNonScritte.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  for (const auto& [record, pagina] : a.PagineNonScritte)
+    esito << "record " << record << ", file " << pagina.file.toStdString() << ": "
+          << pagina.motivo.toStdString() << "\n";
+  return esito;
 }
 
 }  // namespace
 
 void AmbienteControllo::SetUp() {
-  ConTempHome::SetUp();
+  // A fatal failure in the base leaves only the base's SetUp, so this one has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(ConTempHome::SetUp());
+  ASSERT_TRUE(casa && casa->valido()) << "the temporary home could not be made";
   resetAlbum();
   resetFondazione();
   resetEditor();
@@ -49,10 +82,13 @@
   // This follows the resets because the paths set from here on live partly in the state they
   // clear.
   lavoro = PreparaCartelleLavoro(*casa);
-  ASSERT_FALSE(lavoro.isEmpty());
+  ASSERT_FALSE(lavoro.isEmpty()) << "no working folder under " << casa->home().toStdString();
   fondazione().PercorsoDesktop = casa->desktop();
-  ASSERT_TRUE(QDir().mkpath(lavoro + QStringLiteral("/CopiaFoto")));
-  PreparaAlbumOrizzontale(8);
+  const QString copie = lavoro + QStringLiteral("/CopiaFoto");
+  ASSERT_TRUE(QDir().mkpath(copie)) << "cannot make the folder " << copie.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PreparaAlbumOrizzontale(8));
+  // The tests address their records by number.
+  ASSERT_EQ(album().NumeroPagine, 8);
 
   finestra = FinestraPagina{};
   // The window only borrows the fixture's canvases, so they must outlive its use.
@@ -76,7 +112,19 @@
 DatiFoto& AmbienteControllo::Foto(int record, int slot, const QString& nome, QSize origine,
                                   const QString& nota, QSize copia, QColor colore,
                                   QColor coloreCopia) {
-  DatiFoto& f = album().Pagine[std::size_t(record)].Foto[std::size_t(slot)];
+  SCOPED_TRACE(::testing::Message() << "photo " << nome.toStdString() << " in record " << record
+                                    << ", slot " << slot);
+  DatiPagina* pagina = RecordPagina(record);
+  DatiFoto* posto = pagina ? SlotFoto(*pagina, slot) : nullptr;
+  if (!posto) {
+    ADD_FAILURE() << "the album has records 1 to " << album().NumeroPagine
+                  << " and photo slots 0 to " << UltimoSlot;
+    // The caller may write through the reference, so it gets a slot that belongs to no page.
+    static DatiFoto fuoriAlbum;
+    fuoriAlbum = DatiFoto{};
+    return fuoriAlbum;
+  }
+  DatiFoto& f = *posto;
   f.NomeFotoOrigine = QStringLiteral("\\") + nome + QStringLiteral(".jpg");
   // Photo "a" in record 3, slot 2 becomes "\a_3_2.jpg"; Anteprima drops the leading backslash to
   // form the disk path.
@@ -101,6 +149,8 @@
 
 void AmbienteControllo::CostruisciPagine(int corrente) {
   StatoAlbum& a = album();
+  ASSERT_TRUE(RecordPagina(corrente) != nullptr)
+      << "no record " << corrente << " to show: the album has records 1 to " << a.NumeroPagine;
   statoPagine().RicostruisciDaRecord = Vero;
   // With eight records this covers 3 to 6, leaving out two at either end.
   for (int p = 3; p <= a.NumeroPagine - 2; ++p) {
@@ -108,6 +158,8 @@
     CostruisceLaPagina(finestra);
   }
   statoPagine().RicostruisciDaRecord = Falso;
+  // From here on the pages are read from their files, so these must have been written.
+  EXPECT_TRUE(PagineScritte(a));
   a.PaginaCorrente = static_cast<std::int16_t>(corrente);
   CostruisceLaPagina(finestra);
   a.FotoCorrente = 0;
@@ -122,7 +174,14 @@
 QString AmbienteControllo::Anteprima(const DatiFoto& f) const {
   return lavoro + QStringLiteral("/") + f.NomeFotoLocale.mid(1);
 }
-bool AmbienteControllo::Rimuovi(const QString& percorso) { return QFile::remove(percorso); }
+bool AmbienteControllo::Rimuovi(const QString& percorso) {
+  QFile file(percorso);
+  const bool rimosso = file.remove();
+  // A file that was never there only gives false; one that stays would mislead the check.
+  EXPECT_TRUE(rimosso || !QFileInfo::exists(percorso))
+      << "cannot remove " << percorso.toStdString() << ": " << file.errorString().toStdString();
+  return rimosso;
+}
 
 bool AmbienteControllo::Controlla() {
   ServiziControllo s;
@@ -131,7 +190,13 @@
   s.MostraElencoErrori = [this] {
     const StatoProgetto& pr = progetto();
     Mostrato m{pr.FaseControllo, pr.ControlloInCorso, {}};
-    for (int k = 1; k <= pr.NumeroErrori; ++k)
+    // Entry 0 is never used, so the last line stands at the size less one.
+    const int ultima = int(pr.ElencoErrori.size()) - 1;
+    EXPECT_LE(int(pr.NumeroErrori), ultima)
+        << "the problem list is shorter than its count in the phase \""
+        << pr.FaseControllo.toStdString() << "\"";
+    const int daCopiare = std::min(int(pr.NumeroErrori), ultima);
+    for (int k = 1; k <= daCopiare; ++k)
       m.righe.push_back(pr.ElencoErrori.at(std::size_t(k)));
     mostrati.push_back(m);
   };
